Rows that carry an item number or a date in a label column of their own, such as "A." | "Land" or "01/01/2024" | "Opening balance", are named by that number or date instead of by the description beside it. An opening balance in a dated account is therefore not seen as a balance.

Where the leading label columns hold item numbers ("A.", "1.2", "(a)") or all-figure dates, a row's label, content words and balance side should come from the description that follows. Age bands ("15-24"), year spans ("2023/24") and bare letters or numbers should still name their rows. A number or date with no description beside it should remain the label.

The weakness is in how `read_cells` picks the text that names a row. It walks the cells from left to right, and for each filled cell outside the amount columns it runs `if (out.first_text.empty()) out.first_text = text;`. The leftmost label text therefore wins, whatever it says. The comment above the function states the outcome: the total label, or else the first text, names the row.

That works when the description is the first column. It fails when the first column only tells rows apart, as in a balance sheet with its letters and numerals in a narrow column, or an account statement that starts with the date. In those tables the first text is "A." or "01/01/2024", and the words that say what the row is about are one column further on.

The consequence goes beyond an unhelpful label. `read_row` computes `role.words` from `role.label` and sets `role.balance` with `read_balance_label(role.label)`. The header describes an account balance as an anchor and never an addend, so a missed balance risks being counted as an ordinary amount. `read_rows` feeds the cross-page checks, the formulas across tables, the table reading and the tie-out, so the wrong name reaches all of them.

Take a row with the cells "01/01/2024", "Opening balance" and "1,200.00", where only the third column holds amounts. Today `first_text` becomes "01/01/2024" and stays that way, because the second cell finds it filled. "Opening balance" is still offered to `read_total_label`, but it is not a total. `read_balance_label` then receives the date and probably answers `none`. With the new rule the date is passed over, `first_text` becomes "Opening balance", and that is an example the balance header itself gives for a balance label.

One simple alternative is to run `read_balance_label` over each label cell, as the loop already does for totals. That would repair the balance side but leave `label` and `words` at the date or item number. Joining all the label cells into one string is no better, because the number would then be part of the content words. I prefer to choose the right cell once and let everything derived from the label follow from it.

Passing over anything that looks like a number, row by row, would be too eager. A first column can hold real names that happen to be short. So I judge the column first: `holds_row_marks` requires every filled body cell with a description after it to read as an item number or a date, and at least one such cell to exist. Cells without a description after them do not count, so a "Total" printed in the narrow column does not spoil the judgement. One match is enough because a continuation of a table on the next page may have only a single row.

`first_name_column` then moves right over such columns and stops at the first label column that does not qualify. It also steps over amount columns on the way, since a running number that reads as amounts may stand in front of the dates. Only cells before that column can be passed over. A date column after the description therefore never affects the label of a row whose description is filled.

What counts as an item number needs to be narrow. `is_item_mark` demands a closing dot or parenthesis, or a dot inside, so a bare "A" or "12" is still a name: it could be a class or a group. The first part may be a single letter, up to three digits or a numeral made of I, V and X. Later parts may only be digits or such numerals, which accepts "B.II.1" and rejects "U.S.". The text ".." for a missing value splits into empty parts and is rejected too.

Dates need the same care, because hyphens and slashes also appear in names. `is_numeric_date` asks for exactly three parts made of digits, with a four-digit year allowed in front. "01/02/2024", "2024-01-31" and "31.12.2024" pass. An age band such as "15-24" has two parts and so does "2023/24", so both keep naming their rows. Dates with month names are not recognised, since that would need a word list per language, and those rows keep the label they have now.

A row can still lack a description in a table that otherwise has one. For that reason `read_cells` also asks `name_follows` for the row at hand before it passes over a mark. With "1." in the first column, nothing in the second and "300" in the third, no name follows, so "1." remains the first text. `name_follows` stops at the next amount column, so a remark printed after the figures does not become the row's name. Two marks side by side with nothing else also keep the first one.

This arrangement also keeps the row's kind out of the question as far as the cells decide it. `filled`, the amounts and the total label are gathered exactly as before. A mark is skipped only when a later label cell in the same row will fill `first_text`, so that string is empty in precisely the rows where it is empty today. A numbered line without figures consequently keeps the kind its cells give it, and only its name improves.

`read_section_totals` runs on the finished roles and compares names, so it will see the descriptions instead of the numbers. That is probably an improvement for numbered balance sheets, but it is the one place where a better label could still turn a line into a total. I should check it with a table whose closing line repeats a heading. Text shown to users that quotes `label` will probably change as well, from "A." to "Land", and that is intended.

The second example is the plain one: "A.", "Land", "500" followed by "B.", "Buildings", "700". Today the two labels are "A." and "B.", and the content words come from those letters. Afterwards the labels are "Land" and "Buildings". If the first column instead holds "A" and "B" without dots, `is_item_mark` returns false for both, the name column is column 0, and the labels stay "A" and "B".

Tests should pin down both sides of the boundary. On one side are the dated opening balance with its `opening` side, the lettered items, and a hierarchy in which "A." stands beside "Fixed assets" and the next row has "I." one column further in. On the other side are age bands beside "Male" and "Female", bare letters, a mark without a description, and a remark behind the figures. Each of these should also assert `kind`, so that a later change to the label rule cannot quietly move rows between details and totals.

@@ -1,6 +1,9 @@
 #include "checks/row_roles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "checks/label_text.h"
 #include "checks/section_total.h"
@@ -37,18 +40,94 @@
   return label.ends_with(':') || label.ends_with("\uFF1A");
 }
 
+bool made_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// "A.", "1.2", "(a)", "B.II.1": a line's number in its list. A bare "A" or
+// "12" may as well be a name, and "U.S." is one.
+bool is_item_mark(std::string_view text) {
+  const bool closed = text.ends_with('.') || text.ends_with(')');
+  if (!closed && text.find('.') == std::string_view::npos) return false;
+  if (closed) text.remove_suffix(1);
+  if (text.starts_with('(')) text.remove_prefix(1);
+  const auto parts = split_at(text, '.');
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const bool number = parts[p].size() <= 3 && made_of(parts[p], "0123456789");
+    const bool roman = made_of(parts[p], "IVX") || made_of(parts[p], "ivx");
+    const bool letter = p == 0 && parts[p].size() == 1 && std::isalpha(static_cast<unsigned char>(parts[p][0]));
+    if (!number && !roman && !letter) return false;
+  }
+  return true;
+}
+
+// "01/02/2024", "2024-01-31", "31.12.24". Two parts are no date here: "15-24"
+// is an age band, "2023/24" a year.
+bool is_numeric_date(std::string_view text) {
+  for (const char separator : {'/', '-', '.'}) {
+    const auto parts = split_at(text, separator);
+    if (parts.size() != 3) continue;
+    if (!std::all_of(parts.begin(), parts.end(), [](auto part) { return made_of(part, "0123456789"); })) return false;
+    if (parts[1].size() > 2) return false;
+    return parts[0].size() == 4 ? parts[2].size() <= 2 : parts[0].size() <= 2 && parts[2].size() <= 4;
+  }
+  return false;
+}
+
+// Tells a row from its neighbours without saying what it is about.
+bool is_row_mark(std::string_view text) { return is_item_mark(text) || is_numeric_date(text); }
+
 // What a row's cells hold, as the row's kind depends on it.
 struct CellsRead {
   int filled = 0;
   bool any_amount = false;
   bool text_in_amount_columns = false;
-  std::string first_text;  // of the label columns
+  std::string first_text;  // of the label columns, past a row mark that a name follows
 };
 
+// Whether a text that is no row mark stands after column c, before the next amounts.
+bool name_follows(const Row& row, const std::vector<ColumnInfo>& columns, std::size_t c) {
+  for (size_t next = c + 1; next < row.cells.size() && next < columns.size() && !columns[next].amounts; ++next) {
+    const std::string& text = row.cells[next].text;
+    if (!text.empty() && !is_row_mark(text)) return true;
+  }
+  return false;
+}
+
+// Column c only numbers or dates the rows that are named after it.
+bool holds_row_marks(const Table& table, const std::vector<ColumnInfo>& columns, std::size_t c) {
+  bool any = false;
+  for (const auto& row : table.rows) {
+    if (row.header || c >= row.cells.size() || row.cells[c].text.empty()) continue;
+    if (!name_follows(row, columns, c)) continue;  // "Total" set in the narrow column says nothing about it
+    if (!is_row_mark(row.cells[c].text)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The first label column that is not one of leading row marks.
+std::size_t first_name_column(const Table& table, const std::vector<ColumnInfo>& columns) {
+  size_t c = 0;
+  while (c < columns.size() && (columns[c].amounts || holds_row_marks(table, columns, c))) ++c;
+  return c;
+}
+
 // Reads row r's cells into `role`: amounts from the amount columns, the
-// total label (or else the first text) from the others.
+// total label (or else the first text) from the others. A row mark before
+// column `names_from` gives way to the name after it.
 CellsRead read_cells(const Row& row, std::size_t r, const std::vector<ColumnInfo>& columns, const CellFigures& figures,
-                     RowRole& role) {
+                     std::size_t names_from, RowRole& role) {
   CellsRead out;
   std::optional<size_t> total_in_figures;  // the first text among the figures that reads as no amount
   for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
@@ -62,7 +141,8 @@
       if (!role.amounts[c] && !total_in_figures) total_in_figures = c;
       continue;
     }
-    if (out.first_text.empty()) out.first_text = text;
+    const bool passed_over = c < names_from && is_row_mark(text) && name_follows(row, columns, c);
+    if (out.first_text.empty() && !passed_over) out.first_text = text;
     if (role.total.rank == TotalRank::none) {
       TotalLabel label = read_total_label(text);
       if (label.rank != TotalRank::none) {
@@ -96,14 +176,14 @@
 }
 
 RowRole read_row(const Row& row, std::size_t r, const std::vector<ColumnInfo>& columns, const CellFigures& figures,
-                 const LayoutMarks& marks) {
+                 const LayoutMarks& marks, std::size_t names_from) {
   RowRole role;
   role.amounts.resize(columns.size());
   if (row.header) {
     role.kind = RowKind::header;
     return role;
   }
-  const CellsRead cells = read_cells(row, r, columns, figures, role);
+  const CellsRead cells = read_cells(row, r, columns, figures, names_from, role);
   role.words = content_words(normalise_label(role.label));
   role.balance = read_balance_label(role.label);
   role.layout_evidence =
@@ -143,9 +223,12 @@
 
 std::vector<RowRole> read_rows(const Table& table, const std::vector<ColumnInfo>& columns, const CellFigures& figures) {
   const LayoutMarks marks = distinctive_marks(table);
+  const std::size_t names_from = first_name_column(table, columns);
   std::vector<RowRole> roles;
   roles.reserve(table.rows.size());
-  for (size_t r = 0; r < table.rows.size(); ++r) roles.push_back(read_row(table.rows[r], r, columns, figures, marks));
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    roles.push_back(read_row(table.rows[r], r, columns, figures, marks, names_from));
+  }
   settle_label_rows(roles, table, marks);
   read_section_totals(roles);
   return roles;
